Several tests in the C++ port suite open a Port or a system channel and use the result without first checking that the open succeeded. If such an open fails, the whole test process aborts: the remaining tests in that process never run, and the cause of the failure is lost. The shortened log read has the same problem. A failure there should fail only its own test and show the error, including its category, because 1 means different things in different categories. Where a test sets up several channels, it should be clear which one failed. Existing expectations must all remain.

Six tests in these places begin by opening a Port and taking it straight out of the temporary Result: `std::move(*ipcm::Port::open())`. The two `CxxSys` tests do the same for `ipcm::SysChannel::open(port)`, and the log test also dereferences `sys.log_buffer(4)` inside an `EXPECT_EQ`. None of these expressions looks at the Result first. They are correct only while every one of those calls succeeds, which is exactly what a test suite cannot assume.

The library is strict about this mistake. Dereferencing a failed `ipcm::Result` prints `ipcm: value() of a failed Result` to stderr and calls `std::abort()`. That is a sensible contract for application code, but inside googletest it kills the process. The running test gets no ordinary failure record, the tests queued behind it in the same process do not run, and the `std::error_code` that explains the problem is destroyed without being printed.

Take `OneChannelOfEachKind` as an example and suppose the core node cannot be opened, so `Port::open()` returns ENOENT in the system category. Under the present lines the dereference aborts, and the only output is the generic sentence about a failed Result. Under the new lines `ASSERT_TRUE(succeeded(port))` fails, the test returns, the next test starts, and the failure text contains `system:2` followed by the system's message for ENOENT in parentheses.

There is a milder form of the same loss in the combined assertions. `ASSERT_TRUE(anon && msg && sys)` does stop the test safely, but it reports only that the conjunction is false. Suppose the message channel is refused with `errc::refused` while the other two open. Today the output does not say which of the three failed, nor why. With one assertion per channel, the failing expression is `succeeded(msg)` and the text is `ipcm:1 (refused by the driver)`. `CoreStaysUpUntilTheLastChannelCloses` has the same shape with two channels, so I treat it the same way.

For the fix I keep the Result as a named local, assert on it, and then use the Port through `*port` and `port->`. The alternative is to move the Port out into a second variable after the assertion, which would leave the later lines untouched. But that puts two Port objects in each test, one of them empty, purely to save some asterisks. The channels `msg` and `sys` are already used as Results with `->` in these tests, so treating the Port likewise reads consistently.

`CoreStaysUpUntilTheLastChannelCloses` is the exception, because it needs to destroy the Port in mid-test and uses a `std::optional<ipcm::Port>` for that. There I keep the optional, open into a local called `opened`, assert, and then move the Port into the optional. The move constructor of Port leaves its source closed, so `opened` holds no use of the core. The expected core count of 1 after `port.reset()` therefore still comes from the two channels alone, and a short comment says so.

I want the error printed in the same way at each of these assertions, so I add a small function template, `succeeded`, that turns a Result into a `testing::AssertionResult`. Streaming `port.error().message()` after each assertion would work for named Results, but it has two drawbacks. It cannot be applied to a temporary such as `ipcm::MsgChannel::open(*port)` without naming it first, and the message on its own does not say which category the code belongs to.

The category matters here because the driver's refusal has the value 1 in the ipcm category, and 1 is also EPERM in the system category on Linux. Streaming the `std::error_code` itself prints the category name, a colon and the number, which tells the two apart. The message in parentheses then makes it readable. Since the helper only calls `operator bool` and `error()`, it also accepts `Result<void>`, which `sysinfo()` returns.

A helper used by so many guards should not be wrong in silence, so I give it a short test of its own. A default `Result<void>` must count as a success, one built from `errc::busy` must count as a failure, and one built from `errc::refused` must give exactly `ipcm:1 (refused by the driver)`. I pin the exact text only for `refused`, because both its number and its message are fixed by the library, while system messages depend on the C library.

`FailedChannelOpenCarriesTheResult` ends with three opens that must succeed once the faults are cleared, and the comment above them says they would report busy if a claim had been kept. As plain `EXPECT_TRUE` checks on a Result they only report false, so the comment promises more than the output delivers. Through `succeeded` the failure really does show the busy error. The reopened message channel in `OneChannelOfEachKind` gets the same treatment.

Lifetimes need some care, because a few of these checks open a temporary channel that is to close within its own statement. `succeeded` takes its argument by const reference and returns an independent `AssertionResult`, so the temporary channel is still destroyed at the end of the expression that initialises the assertion, as it is today. Early returns are safe as well: the Simulator is declared before every Port and channel in each test, so it is destroyed after them even when an assertion leaves the test halfway.

In `ChannelsNeedAnOpenPort` the Port is closed on purpose before the channel opens are tried. Closing it does not empty the Result: it still holds a Port object, only a closed one, so `*port` remains valid and the opens still see a closed Port and give `errc::not_open`. I note that next to the close, because a reader could easily assume that dereferencing is no longer allowed at that point.

The log test gets one more named Result for the capped read. `sys->log_buffer(4)` is assigned to `start`, asserted, and then compared with `boot`, so the expected value is the same as before. In the refusal test, the injected requests, their order and the expected errors are unchanged. Only the two opens at the top gain assertions, and the calls go through `sys->`. Closing with `sys->close()` again leaves the object in its Result, so the `not_open` checks after it still have something to call.

No expectation is dropped or loosened: each combined assertion becomes separate assertions that together demand the same thing, and every compared error stays as it is. When all opens succeed, the tests make the same library calls in the same order. The difference appears only when something breaks, and at that point one broken open costs one test and states its reason.

@@ -16,6 +16,26 @@
 {
 
 using ipcmsim::Node;
+
+// Whether a Result holds its value, for EXPECT_TRUE and ASSERT_TRUE: a failed one prints its
+// error as category and number, then the message. Assert on it before using the value, because
+// dereferencing a failed Result aborts the process and every test still to run in it.
+template <class T> testing::AssertionResult succeeded(const ipcm::Result<T> &result)
+{
+	if (result)
+		return testing::AssertionSuccess();
+	const std::error_code ec = result.error();
+	return testing::AssertionFailure() << ec << " (" << ec.message() << ")";
+}
+
+TEST(CxxErrors, FailedResultIsReportedWithItsCategory)
+{
+	EXPECT_TRUE(succeeded(ipcm::Result<void>()));
+	EXPECT_FALSE(succeeded(ipcm::Result<void>(ipcm::errc::busy)));
+	// The category is part of the text because 1 would be EPERM in the system's.
+	EXPECT_STREQ(succeeded(ipcm::Result<void>(ipcm::errc::refused)).message(),
+	             "ipcm:1 (refused by the driver)");
+}
 
 TEST(CxxPort, SecondLivePortIsRefusedWithoutReinitialising)
 {
@@ -134,10 +154,14 @@
 	// The optional lets the Port be destroyed in mid-test while the channels opened from it stay
 	// in scope.
 	std::optional<ipcm::Port> port;
-	port.emplace(std::move(*ipcm::Port::open()));
+	ipcm::Result<ipcm::Port> opened = ipcm::Port::open();
+	ASSERT_TRUE(succeeded(opened));
+	// The move leaves a closed Port in `opened`, which no longer counts as a user of the core.
+	port.emplace(std::move(*opened));
 	ipcm::Result<ipcm::MsgChannel> msg = ipcm::MsgChannel::open(*port);
 	ipcm::Result<ipcm::SysChannel> sys = ipcm::SysChannel::open(*port);
-	ASSERT_TRUE(msg && sys);
+	ASSERT_TRUE(succeeded(msg));
+	ASSERT_TRUE(succeeded(sys));
 
 	port.reset();
 	EXPECT_EQ(sim.open_count(Node::core), 1);
@@ -165,13 +189,15 @@
 TEST(CxxPort, ChannelsNeedAnOpenPort)
 {
 	ipcmsim::Simulator sim;
-	ipcm::Port port = std::move(*ipcm::Port::open());
-	port.close();
-	EXPECT_EQ(ipcm::AnonChannel::open(port).error(), ipcm::errc::not_open);
-	EXPECT_EQ(ipcm::AnonChannel::open(port, [](const ipcm::Message &) {}).error(),
+	ipcm::Result<ipcm::Port> port = ipcm::Port::open();
+	ASSERT_TRUE(succeeded(port));
+	// The Result goes on holding the Port, only a closed one, so `*port` stays valid below.
+	port->close();
+	EXPECT_EQ(ipcm::AnonChannel::open(*port).error(), ipcm::errc::not_open);
+	EXPECT_EQ(ipcm::AnonChannel::open(*port, [](const ipcm::Message &) {}).error(),
 	          ipcm::errc::not_open);
-	EXPECT_EQ(ipcm::MsgChannel::open(port).error(), ipcm::errc::not_open);
-	EXPECT_EQ(ipcm::SysChannel::open(port).error(), ipcm::errc::not_open);
+	EXPECT_EQ(ipcm::MsgChannel::open(*port).error(), ipcm::errc::not_open);
+	EXPECT_EQ(ipcm::SysChannel::open(*port).error(), ipcm::errc::not_open);
 	EXPECT_EQ(sim.open_count(Node::anon), 0);
 	EXPECT_EQ(sim.open_count(Node::msg), 0);
 	EXPECT_EQ(sim.open_count(Node::sys), 0);
@@ -180,14 +206,18 @@
 TEST(CxxPort, OneChannelOfEachKind)
 {
 	ipcmsim::Simulator sim;
-	ipcm::Port port = std::move(*ipcm::Port::open());
-	auto anon = ipcm::AnonChannel::open(port);
-	auto msg = ipcm::MsgChannel::open(port);
-	auto sys = ipcm::SysChannel::open(port);
-	ASSERT_TRUE(anon && msg && sys);
-	EXPECT_EQ(ipcm::AnonChannel::open(port).error(), ipcm::errc::busy);
-	EXPECT_EQ(ipcm::MsgChannel::open(port).error(), ipcm::errc::busy);
-	EXPECT_EQ(ipcm::SysChannel::open(port).error(), ipcm::errc::busy);
+	ipcm::Result<ipcm::Port> port = ipcm::Port::open();
+	ASSERT_TRUE(succeeded(port));
+	auto anon = ipcm::AnonChannel::open(*port);
+	auto msg = ipcm::MsgChannel::open(*port);
+	auto sys = ipcm::SysChannel::open(*port);
+	// One assertion each, so that a failure names the channel as well as the error.
+	ASSERT_TRUE(succeeded(anon));
+	ASSERT_TRUE(succeeded(msg));
+	ASSERT_TRUE(succeeded(sys));
+	EXPECT_EQ(ipcm::AnonChannel::open(*port).error(), ipcm::errc::busy);
+	EXPECT_EQ(ipcm::MsgChannel::open(*port).error(), ipcm::errc::busy);
+	EXPECT_EQ(ipcm::SysChannel::open(*port).error(), ipcm::errc::busy);
 	EXPECT_EQ(sim.open_count(Node::anon), 1);
 	EXPECT_EQ(sim.open_count(Node::msg), 1);
 	EXPECT_EQ(sim.open_count(Node::sys), 1);
@@ -196,27 +226,28 @@
 	msg->close();
 	EXPECT_EQ(sim.open_count(Node::msg), 0);
 	// The temporary channel closes at the end of this statement.
-	EXPECT_TRUE(ipcm::MsgChannel::open(port));
+	EXPECT_TRUE(succeeded(ipcm::MsgChannel::open(*port)));
 }
 
 TEST(CxxPort, FailedChannelOpenCarriesTheResult)
 {
 	ipcmsim::Simulator sim;
-	ipcm::Port port = std::move(*ipcm::Port::open());
+	ipcm::Result<ipcm::Port> port = ipcm::Port::open();
+	ASSERT_TRUE(succeeded(port));
 	// Set only once the Port is up, because Port::open() fails on this fault too, as the
 	// MemoryMissing case shows.
 	sim.fail_open(Node::mem);
-	EXPECT_EQ(ipcm::MsgChannel::open(port).error(), std::errc::no_such_file_or_directory);
-	EXPECT_EQ(ipcm::SysChannel::open(port).error(), std::errc::no_such_file_or_directory);
+	EXPECT_EQ(ipcm::MsgChannel::open(*port).error(), std::errc::no_such_file_or_directory);
+	EXPECT_EQ(ipcm::SysChannel::open(*port).error(), std::errc::no_such_file_or_directory);
 	sim.fail_open(Node::anon, EACCES);
-	EXPECT_EQ(ipcm::AnonChannel::open(port).error(), std::errc::permission_denied);
-	EXPECT_EQ(ipcm::AnonChannel::open(port, [](const ipcm::Message &) {}).error(),
+	EXPECT_EQ(ipcm::AnonChannel::open(*port).error(), std::errc::permission_denied);
+	EXPECT_EQ(ipcm::AnonChannel::open(*port, [](const ipcm::Message &) {}).error(),
 	          std::errc::permission_denied);
 	sim.clear_faults();
 	// These opens would report busy if a failed attempt above had kept its channel claimed.
-	EXPECT_TRUE(ipcm::MsgChannel::open(port));
-	EXPECT_TRUE(ipcm::SysChannel::open(port));
-	EXPECT_TRUE(ipcm::AnonChannel::open(port));
+	EXPECT_TRUE(succeeded(ipcm::MsgChannel::open(*port)));
+	EXPECT_TRUE(succeeded(ipcm::SysChannel::open(*port)));
+	EXPECT_TRUE(succeeded(ipcm::AnonChannel::open(*port)));
 }
 
 // ---------------------------------------------------------------------------
@@ -226,35 +257,41 @@
 {
 	ipcmsim::Simulator sim;
 	sim.write_log("boot ok\nsecond line\n");
-	ipcm::Port port = std::move(*ipcm::Port::open());
-	ipcm::SysChannel sys = std::move(*ipcm::SysChannel::open(port));
-	EXPECT_TRUE(sys.sysinfo());
-	ipcm::Result<std::string_view> log = sys.log_buffer();
-	ASSERT_TRUE(log) << log.error().message();
+	ipcm::Result<ipcm::Port> port = ipcm::Port::open();
+	ASSERT_TRUE(succeeded(port));
+	ipcm::Result<ipcm::SysChannel> sys = ipcm::SysChannel::open(*port);
+	ASSERT_TRUE(succeeded(sys));
+	EXPECT_TRUE(succeeded(sys->sysinfo()));
+	ipcm::Result<std::string_view> log = sys->log_buffer();
+	ASSERT_TRUE(succeeded(log));
 	EXPECT_EQ(*log, "boot ok\nsecond line\n");
 	// The argument caps the length: 4 of the 20 characters are returned.
-	EXPECT_EQ(*sys.log_buffer(4), "boot");
+	ipcm::Result<std::string_view> start = sys->log_buffer(4);
+	ASSERT_TRUE(succeeded(start));
+	EXPECT_EQ(*start, "boot");
 }
 
 TEST(CxxSys, RefusedRequestsAndAnAddressBelowTheWindow)
 {
 	// Places the log at 0x9EFFF000, which is 0x1000 below 0x9F000000.
 	ipcmsim::Simulator sim(ipcmsim::Config().log_buffer(0x9F000000u - 0x1000u));
-	ipcm::Port port = std::move(*ipcm::Port::open());
-	ipcm::SysChannel sys = std::move(*ipcm::SysChannel::open(port));
-	EXPECT_EQ(sys.log_buffer().error(), ipcm::errc::bad_address);
+	ipcm::Result<ipcm::Port> port = ipcm::Port::open();
+	ASSERT_TRUE(succeeded(port));
+	ipcm::Result<ipcm::SysChannel> sys = ipcm::SysChannel::open(*port);
+	ASSERT_TRUE(succeeded(sys));
+	EXPECT_EQ(sys->log_buffer().error(), ipcm::errc::bad_address);
 
 	sim.fail_request(0x80084960u);
 	sim.fail_request(0x80084961u);
-	EXPECT_EQ(sys.sysinfo().error(), ipcm::errc::refused);
+	EXPECT_EQ(sys->sysinfo().error(), ipcm::errc::refused);
 	// The log address is still out of range here, so getting refused instead of bad_address shows
 	// that the failed request is reported first.
-	EXPECT_EQ(sys.log_buffer().error(), ipcm::errc::refused);
-
-	sys.close();
+	EXPECT_EQ(sys->log_buffer().error(), ipcm::errc::refused);
+
+	sys->close();
 	// The injected refusals are still active; a closed channel reports not_open ahead of them.
-	EXPECT_EQ(sys.sysinfo().error(), ipcm::errc::not_open);
-	EXPECT_EQ(sys.log_buffer().error(), ipcm::errc::not_open);
+	EXPECT_EQ(sys->sysinfo().error(), ipcm::errc::not_open);
+	EXPECT_EQ(sys->log_buffer().error(), ipcm::errc::not_open);
 }
 
 // ---------------------------------------------------------------------------
